The two-staff transcription test compares the two paths by notation alone. The MIDI text helper reads just the first staff, so wrong MIDI notes on the second would go unnoticed. Compare the MIDI notes of both staves too, after transcription and after one undo.

Midi() writes the MIDI notes of both bars as text, but it calls MidiMeasure(nBar) without a staff, and that parameter defaults to 0. So it can describe staff 0 and no other. BarsOfTwoStavesMatchTheDirectWrite loops over both staves, yet its assertions there compare only Notation. If the scratch path left the notation right but changed a MIDI note's played offset or duration on either staff, this test would probably still pass.

I give Midi an nStaff parameter that defaults to 0, in the same form Notation already has, so calls without an argument keep reading staff 0. A second helper for the other staff would duplicate the formatting, and writing both staves into one string would change the text for existing callers and make a failure harder to place. With the parameter, the comparison fits into the existing loop, where SCOPED_TRACE names the staff.

As an example, take a staff 0 with one note of key 72 at offset 0, played for 960 ticks at velocity 90 in bar 0, and a staff 1 with key 48 for 1920 ticks. Today Midi() gives "| 72@0/960v90|", and the second note is out of its reach. With the staff passed, Midi(1) gives "| 48@0/1920v90|". If the scratch path shortened that second note to 960 ticks in the MIDI model, the comparison for staff 1 would fail and show both texts. I also expect Midi(0) and Midi(1) of the direct scene to differ. Otherwise a swap of the staves, or a helper that ignores its argument, could slip through.

The undo step deserves the same check, because one call covers two staves and a step that took back only one of them would be a real fault. I undo both scenes once and compare them again per staff, in notation and MIDI. The direct scene is the reference there, so this pins down that the two paths agree after undo, not what the earlier state looked like. ASSERT_TRUE on each Undo stops the test if there is no step to take back.

@@ -241,15 +241,15 @@
         return out.str();
     }
 
-    // The MIDI notes of both bars: key, times, velocity, chained.
-    std::string Midi()
+    // The MIDI notes of both bars of a staff: key, times, velocity, chained.
+    std::string Midi(int nStaff = 0)
     {
         std::ostringstream out;
         // For ChainedOverTheBarline, Prepare leaves "| 60@1440/480v90>| 60@0/480v90": a bar opens
         // with "|" and ">" marks a note that has a next piece.
         for (int nBar = 0; nBar < 2; ++nBar) {
             out << "|";
-            for (CMidiNote* p : Notes(MidiMeasure(nBar))) {
+            for (CMidiNote* p : Notes(MidiMeasure(nBar, nStaff))) {
                 out << " " << p->GetKey() << "@" << p->GetPlayedOffset() << "/" << p->GetPlayedDuration() << "v"
                     << p->GetOnVelocity() << (p->GetNextPiece() ? ">" : "");
             }
@@ -385,9 +385,21 @@
         // Bar 1 was not part of the call; it is compared to show that both paths leave the same
         // notation beside the transcribed bar.
         EXPECT_EQ(scratch.Notation(1, nStaff), direct.Notation(1, nStaff));
+        EXPECT_EQ(scratch.Midi(nStaff), direct.Midi(nStaff));
     }
     // If both staves read alike, swapped staves would go unnoticed above.
     EXPECT_NE(direct.Notation(0, 0), direct.Notation(0, 1));
+    EXPECT_NE(direct.Midi(0), direct.Midi(1));
+
+    // One undo step on each side leaves both staves alike again.
+    ASSERT_TRUE(scratch.Undo());
+    ASSERT_TRUE(direct.Undo());
+    for (int nStaff = 0; nStaff < 2; ++nStaff) {
+        SCOPED_TRACE(nStaff);
+        EXPECT_EQ(scratch.Notation(0, nStaff), direct.Notation(0, nStaff));
+        EXPECT_EQ(scratch.Notation(1, nStaff), direct.Notation(1, nStaff));
+        EXPECT_EQ(scratch.Midi(nStaff), direct.Midi(nStaff));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscriptionScratchScoreTest, ::testing::ValuesIn(kCases),
